The clipping tests for the drawing context leave out inputs where little or nothing survives. Please cover a new clip rectangle that misses the current clip or only touches it, including that a later, larger clip does not bring any area back. For lines, cover the last column inside the clip, the first column outside it, single points, and a line passing a corner. Off-by-one mistakes hide in these cases.

The clip test that ends with `TRect<int>(10, 10, 5, 20)` finishes on a clip that still has area, so it does not say what happens when a new clip has nothing in common with the current one. The line table has the same kind of gap. The cases around "inside is untouched" cover a line wholly below the clip, a diagonal through a corner, a vertical cut at the bottom and a line wholly inside. None of these runs along the boundary column or has zero length.

An empty clip deserves its own test because there are two kinds of empty. `TRect::Intersection` returns a default rectangle when the overlap is negative, but it returns a zero-width or zero-height rectangle at the shared edge when the two rectangles only touch. `Graphics.h` says that `ClipRect` shrinks the clip to its intersection, so it probably relies on that method directly. With a current clip of (10, 10, 20, 20), a new clip of (40, 10, 5, 5) should give (0, 0, 0, 0). A new clip of (30, 10, 5, 5) should give (30, 10, 0, 5), because 30 is the right edge, which lies outside. I check the exact rectangles instead of only a zero area, so that the two results stay distinct.

The second half of that test applies a 50 x 50 clip afterwards and expects the same empty rectangle. If an implementation treated an empty clip as no clip at all, this is where it would show. I then draw an image and a line inside the old clip and expect no calls. I leave `FillRect` out of that check on purpose: a fill can probably still reach the image as an empty rectangle, which is harmless, and forbidding it would demand more than the context promises.

For lines, the clip is (0, 0, 5, 10), so column 4 is the last one inside and column 5 the first one outside. A line from (4, 0) to (4, 9) must arrive unchanged, while the same line at column 5 must produce no call. Confusing the exclusive right edge with an inclusive one would break one of the two. A point at (2, 3) must be recorded as a line with equal endpoints, and a point at (-1, 3) must vanish. Both have zero length, where a careless slope calculation would divide by zero. The line from (-4, 2) to (2, -4) starts left of the clip and ends above it, so no single side rejects both endpoints at once. Its points satisfy x + y = -2, so it never enters the clip, and the right answer is again no call.

I extend the existing line table, since its loop already compares the recorded calls and each row needs only endpoints and an expectation. The empty clip gets a separate small table because it checks the clip rectangle as well as the drawing. These expectations should hold for the current behaviour, so the drawing code itself does not need to change.

@@ -120,6 +120,36 @@
   EXPECT_EQ(g.mClipRect, TRect<int>(10, 10, 5, 20));
 }
 
+// A clip that misses the current one leaves no area, and a later, larger clip brings none back.
+TEST(Graphics, ClipThatMissesStaysEmpty) {
+  struct Case {
+    const char* name;
+    TRect<int> clip;
+    TRect<int> want;
+  };
+  // The current clip is (10, 10, 20, 20). Its right edge, 30, is outside, so a clip starting there
+  // only touches it and leaves a zero-width rectangle at the shared edge.
+  const Case kCases[] = {
+      {"wholly to the right", TRect<int>(40, 10, 5, 5), TRect<int>(0, 0, 0, 0)},
+      {"wholly above", TRect<int>(10, 0, 5, 5), TRect<int>(0, 0, 0, 0)},
+      {"touching the right edge", TRect<int>(30, 10, 5, 5), TRect<int>(30, 10, 0, 5)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingImage anImage(50, 50);
+    RecordingImage aSrc(10, 10);
+    Graphics g(&anImage);
+    g.ClipRect(10, 10, 20, 20);
+    g.ClipRect(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
+    EXPECT_EQ(g.mClipRect, c.want);
+    g.ClipRect(0, 0, 50, 50);
+    EXPECT_EQ(g.mClipRect, c.want);
+    g.DrawImage(&aSrc, 12, 12);
+    g.DrawLine(12, 12, 20, 20);
+    EXPECT_TRUE(anImage.mCalls.empty());
+  }
+}
+
 TEST(Graphics, DrawRectInsideClipIsOneCallElseFourClippedFills) {
   RecordingImage anImage(50, 50);
   anImage.mRecordBaseFills = false;
@@ -156,6 +186,12 @@
       {"diagonal through a corner", -2, -2, 12, 12, {"DrawLine 0,0,4,4 ff000000 0"}},
       {"vertical clipped at the bottom", 2, 5, 2, 30, {"DrawLine 2,5,2,9 ff000000 0"}},
       {"inside is untouched", 1, 1, 3, 8, {"DrawLine 1,1,3,8 ff000000 0"}},
+      {"along the last column inside", 4, 0, 4, 9, {"DrawLine 4,0,4,9 ff000000 0"}},
+      {"along the first column outside", 5, 0, 5, 9, {}},
+      {"single point inside", 2, 3, 2, 3, {"DrawLine 2,3,2,3 ff000000 0"}},
+      {"single point outside", -1, 3, -1, 3, {}},
+      // From left of the clip to above it: x + y is -2 all along, so it never gets inside.
+      {"past a corner without touching it", -4, 2, 2, -4, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
